The tests for the usable topology never show what happens to core indices when the kept CPUs start at a higher core or leave a core out. A comment there even says each kept CPU keeps its online `core_id`, while the header says core indices are renumbered over the kept CPUs. Please cover restrictions where the two readings differ, including a lone second hardware thread, and correct the comment. Also check that keeping whole cores matches a machine with only those CPUs online, and that restricting again changes nothing. Topology comparisons should report which field differs.

The comment above `UsableCpusAreTheAffinityMaskOnAllowedMemoryNodes` says that each kept CPU keeps both the `core_id` and the `smt_index` it had in the online topology. The header documents `usable_topology` differently: core indices are renumbered over the kept CPUs, and only `smt_index` stays as it was. One of the two statements has to be wrong. I take the header as the contract, because it is what callers of the function read.

The disagreement can survive because the neighbouring table rows accept both readings. In "memory of node 1 not allowed", CPUs 0 to 3 remain and the expected core indices are 0, 1, 0, 1. Those are also their online indices, since cores are numbered by first appearance. In "two siblings of one core", CPUs 0 and 2 are both on core 0 before and after the restriction. A function that forgot to renumber would satisfy both rows.

The fake machine already offers inputs that separate the two readings. `two_node_online` gives CPUs 4 to 7 package 1 and raw core ids 0, 1, 0, 1, so in the full topology they are cores 2, 3, 2, 3. If only the memory of node 1 is allowed, those four CPUs remain and the indices have to become 0, 1, 0, 1. The row for that case therefore expects 0, 1, 0, 1, with two cores and one package. Nothing in the present neighbouring rows asks for this.

That row covers a shift of the whole numbering, but not a gap inside it. For the gap I keep CPUs 1, 3, 5 and 7, the second core of each package. Their online cores are 1, 1, 3, 3, and after renumbering they are 0, 0, 1, 1, with `smt_index` 0, 1, 0, 1. An implementation that merely subtracted the lowest core index would give 0, 0, 2, 2 and fail here, although it would pass the node 1 row.

The third row keeps only CPU 7. It is the second hardware thread of core 3, so its core index becomes 0 while its `smt_index` stays 1. This is the smallest case in which the two fields follow opposite rules, and it fails if someone renumbers both fields or neither. Each of the three rows also states its "Process may use" line, in the form that the existing rows use.

I leave one order question out of the table. If a mask keeps CPUs 1 and 2, first appearance and the old core order give different numberings. The record's own comment says "by first appearance", but the description of the restriction does not repeat it. I prefer rows whose result is the same under either order, so that the tests pin what is clearly promised and do not settle a detail in passing.

Hand-written expectations can repeat a mistake of their author, so I also want a check that derives its expectation independently. When whole cores are kept, the usable topology should equal what `read_cpu_topology` returns for the same machine with only those CPUs online. Both number cores from 0, and no sibling is missing that would make `smt_index` differ. With a split core the equality would not hold: CPU 7 read alone would get `smt_index` 0, while the restricted topology keeps 1. For that reason the comparison is limited to node 0, node 1 and the second core of each package.

That comparison needs the fake machine with a shorter online list. `two_node_online` hard-codes "0-7", and copying its eight `FakeCpu` entries into a second helper would leave two descriptions that have to agree. An `online` parameter with "0-7" as its default is smaller, and a call with two arguments still gets the full machine. The comment about the configured count has to change as well, because 8 no longer matches the list in every call. The count only stands in for a missing online file, and this helper always writes that file.

The other property I want is that restricting twice equals restricting once. With CPUs 3, 5 and 7 allowed, the first pass gives core indices 0, 1, 1 and `smt_index` 1, 0, 1. A second pass with the same `AllowedResources` has nothing to leave out, so it should return the same records and print nothing. CPU 3 is the useful entry here: its sibling CPU 1 is already gone, so a second pass that counted siblings afresh would turn its 1 into a 0.

Both new tests compare two complete topologies, and `GiveTheSameTopologyAsLibnuma` already does the same by hand. It joins five field comparisons in a single `EXPECT_TRUE`, so a failure gives an index but not which field differs or what the two values are. I move the comparison into `expect_same_topology`, which checks each field with its own `EXPECT_EQ` under a trace that names the entry. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing remains safe. The helper also compares `num_cpus`, which the sysfs test does not compare between its two topologies today.

An `operator==` on `CpuInfo` would be the other obvious route, but that record belongs to a shared header, and equality alone would still not tell the reader which field is wrong. A test-local function fits better. It returns void, as `ASSERT_EQ` requires, and a failed size check ends only the helper and not the calling test. In each test here the helper is the last step or is followed by an independent check, so that is acceptable.

The program itself needs no change, because these expectations follow from the documented behaviour. What remains is the comment, which should say that `smt_index` is kept, that `core_id` is renumbered from 0, and that both counts cover only the kept CPUs. If one of the new rows fails, the cause is probably in how `usable_topology` maps old core indices to new ones, and the separate checks per field should make that quick to confirm.

@@ -25,6 +25,23 @@
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void expect_same_topology(const xq::CpuTopology& actual, const xq::CpuTopology& expected) {
+  EXPECT_EQ(actual.num_cpus, expected.num_cpus);
+  EXPECT_EQ(actual.num_cores, expected.num_cores);
+  EXPECT_EQ(actual.num_packages, expected.num_packages);
+  ASSERT_EQ(actual.cpu_infos.size(), expected.cpu_infos.size());
+  for (size_t i = 0; i < actual.cpu_infos.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CpuInfo &a = actual.cpu_infos[i], &b = expected.cpu_infos[i];
+    EXPECT_EQ(a.cpu_id, b.cpu_id);
+    EXPECT_EQ(a.core_id, b.core_id);
+    EXPECT_EQ(a.node_id, b.node_id);
+    EXPECT_EQ(a.package_id, b.package_id);
+    EXPECT_EQ(a.smt_index, b.smt_index);
+  }
 }
 
 // Expected results: comma-separated items, each a single CPU or an inclusive range. An empty line
@@ -174,18 +191,19 @@
 
 // Two packages on two nodes, two hardware threads per core numbered the way
 // Linux does: CPUs 0-3 on node 0 (0 and 2 share a core, 1 and 3), 4-7 on node 1.
-xq::CpuTopology two_node_online(const TempDir& root, Console& console) {
-  xq_test::write_fake_cpus(root, "0-7",
+// `online` is the online list; a shorter one takes the other CPUs offline.
+xq::CpuTopology two_node_online(const TempDir& root, Console& console, const std::string& online = "0-7") {
+  xq_test::write_fake_cpus(root, online,
                            {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 1}, {5, 1, 1}, {6, 0, 1}, {7, 1, 1}});
-  // Node of each CPU is cpu / 4, and configured is 8, matching the online list.
+  // Node of each CPU is cpu / 4. The configured count of 8 only matters without an online file.
   return xq::read_cpu_topology(root.path(), [](int cpu) { return cpu / 4; }, 8, console);
 }
 
 // Expected behaviour: CPUs are kept when they are online, in the affinity mask and on a node whose
-// memory is allowed. Each kept CPU keeps the core_id and smt_index it had in the online topology;
-// for example, CPU 2 under taskset keeps smt 1 although its sibling CPU 0 is gone. num_cores and
-// num_packages count only the kept CPUs. The "Process may use" line appears only when the kept set
-// differs from the online set.
+// memory is allowed. Each kept CPU keeps the smt_index it had in the online topology; for example,
+// CPU 2 under taskset keeps smt 1 although its sibling CPU 0 is gone. core_id is renumbered from 0
+// over the kept CPUs, and num_cores and num_packages count only those. The "Process may use" line
+// appears only when the kept set differs from the online set.
 TEST(CpuTopology, UsableCpusAreTheAffinityMaskOnAllowedMemoryNodes) {
   const struct {
     const char* name;
@@ -204,6 +222,13 @@
        {"Process may use 2 of 8 online CPUs: 0,2"}},
       {"memory of node 1 not allowed", {range(0, 7), {0}}, range(0, 3), {0, 1, 0, 1}, {0, 0, 1, 1}, 2, 1,
        {"Process may use 4 of 8 online CPUs: 0,1,2,3"}},
+      // Online cores 2 and 3 become 0 and 1; the node and package keep their number 1.
+      {"memory of node 0 not allowed", {range(0, 7), {1}}, range(4, 7), {0, 1, 0, 1}, {0, 0, 1, 1}, 2, 1,
+       {"Process may use 4 of 8 online CPUs: 4,5,6,7"}},
+      // Online cores 1 and 3 become 0 and 1, without a gap.
+      {"second core of each package", {{1, 3, 5, 7}, {0, 1}}, {1, 3, 5, 7}, {0, 0, 1, 1}, {0, 1, 0, 1}, 2, 2,
+       {"Process may use 4 of 8 online CPUs: 1,3,5,7"}},
+      {"taskset -c 7", {{7}, {0, 1}}, {7}, {0}, {1}, 1, 1, {"Process may use 1 of 8 online CPUs: 7"}},
       {"CPUs only on the node whose memory is not allowed", {range(4, 7), {0}}, {}, {}, {}, 0, 0,
        {"Process may use 0 of 8 online CPUs: "}},
   };
@@ -230,6 +255,38 @@
       EXPECT_EQ(info.package_id, c.cpu_ids[i] / 4) << i;
     }
   }
+}
+
+// As long as whole cores are kept, the usable topology is the one read from the same machine with
+// only those CPUs online. A split core would differ: its remaining CPU keeps its smt_index.
+TEST(CpuTopology, WholeCoresAreNumberedAsIfOnlyTheyWereOnline) {
+  const struct {
+    const char* name;
+    const char* online;
+    xq::AllowedResources allowed;
+  } cases[] = {
+      {"node 0", "0-3", {range(0, 7), {0}}},
+      {"node 1", "4-7", {range(0, 7), {1}}},
+      {"second core of each package", "1,3,5,7", {{1, 3, 5, 7}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root, smaller_root;
+    Console console;
+    const xq::CpuTopology usable = xq::usable_topology(two_node_online(root, console), c.allowed, console);
+    expect_same_topology(usable, two_node_online(smaller_root, console, c.online));
+  }
+}
+
+// CPU 3 has lost its sibling CPU 1 in the first pass and must still be smt 1 after the second.
+TEST(CpuTopology, RestrictingAgainChangesNothing) {
+  TempDir root;
+  Console console;
+  const xq::AllowedResources allowed{{3, 5, 7}, {0, 1}};
+  const xq::CpuTopology once = xq::usable_topology(two_node_online(root, console), allowed, console);
+  Console again;
+  expect_same_topology(xq::usable_topology(once, allowed, again), once);
+  EXPECT_TRUE(again.lines().empty());
 }
 
 // Without libnuma (numa_available() < 0) the nodes come from sysfs alone.
@@ -284,15 +341,7 @@
   const xq::CpuTopology t =
       xq::read_cpu_topology(root.path(), [&](int cpu) { return nodes.node_of(cpu); }, 8, console);
   EXPECT_EQ(console.lines(), libnuma_console.lines());
-  ASSERT_EQ(t.cpu_infos.size(), with_libnuma.cpu_infos.size());
-  EXPECT_EQ(t.num_cores, with_libnuma.num_cores);
-  EXPECT_EQ(t.num_packages, with_libnuma.num_packages);
-  for (size_t i = 0; i < t.cpu_infos.size(); ++i) {
-    const CpuInfo &a = t.cpu_infos[i], &b = with_libnuma.cpu_infos[i];
-    EXPECT_TRUE(a.cpu_id == b.cpu_id && a.core_id == b.core_id && a.node_id == b.node_id &&
-                a.package_id == b.package_id && a.smt_index == b.smt_index)
-        << i;
-  }
+  expect_same_topology(t, with_libnuma);
 }
 
 // Read from /proc rather than asked of the kernel: get_mempolicy, which
